Two texts that the table view shows the user are checked so narrowly that a wrong one could pass. The zoom dialog's percentage is compared once, after a single Zoom In, and ignored whenever a percentage is refused. The cell hint is compared for column 1, row 1 alone, where swapped numbers read the same. Please have the tests pin the percentage the dialog offers at the opening size, after accepted and refused entries, and after zooming out and back in, and the hint of all four data cells. The existing checks must stay.

The zoom test reads the dialog's text once. It presses Zoom In, opens the dialog, stores the offered text in shown, types 400 and expects shown to be 144. That is the only comparison of the percentage the user reads in this test. The loop that follows opens the same dialog four more times, with 0, 1000, abc and -5, but its script only overwrites the field and presses OK.

The refusal loop is where a wrong text is easiest to miss. The loop checks that zoomFactor stays at 2.0f, which says nothing about what the field holds when the dialog opens again. Suppose the view remembered the last typed text and offered that. After the refused 0, the next dialog would show 0 instead of 400. With the present lines the factor is still 2.0f, so the loop passes while the user reads a percentage that is not in force.

With the offered text compared in the loop, the same fault fails at the second entry. The dialog opened for 1000 offers 0 where 400 is expected, and the failure message names the entry being typed. The first pass through the loop also gains something, because it shows that the accepted 400 comes back as 400. The existing comparison with 144 stays as it is, and so does the check on the factor after each refusal.

The loop alone does not cover moving between accepted percentages, so I want a separate test for that. It types 225, 400 and 100 in turn and expects the dialogs to offer 100, 225 and 400, with factors of 1.5, 2 and 1 afterwards. The first of these also pins the text at the opening size. The direction matters too: going back down to 100 catches a view that handles enlarging correctly but offers a stale value when the table shrinks.

I choose those percentages because their factors are exact in binary floating point. The percentage is one hundred times the square of the factor, so 1.5 gives 225 and 2 gives 400 with no residue. A percentage such as 150 has an irrational factor, and whether it came back as 150 or 149 would depend on how the view rounds. That rounding is a matter the existing checks do not settle, so the test should not take a position on it by accident.

Zooming out and then in again is the other route back to the opening size. The present check there compares the column widths, row heights and font height with those at opening, but it does not look at the dialog. The view keeps the factor together with the font and sizes in its zoom state, so taking a step back should restore all of them. A dialog that offered 99 after this round trip would tell the user that the table is not at its normal size, and asking for 100 there closes that hole.

To read the dialog at that point I have to answer it somehow. Typing 100 would be accepted and might scale the sizes by a ratio of one, which is more work than the question needs. Typing abc is safer, because the zoom test already establishes that non-numeric text leaves the factor alone. I place this after the look comparison, so that opening the dialog cannot influence the comparison already made. The later width check, which sets 300 while zoomed in, starts from its own Zoom In.

The hint has a different weakness. The test asks for it over the cell at column 1, row 1 and expects Col:1 Row:1. If the view wrote the row number after Col and the column number after Row, that text would be identical. The current cell is also (1, 1) at that moment, because the test moved there to start editing. A hint that named the current cell instead of the one under the point would therefore pass as well.

Asking over all four data cells separates these cases. Over column 0, row 1 the correct text is Col:0 Row:1, while swapped numbers give Col:1 Row:0 and the current cell gives Col:1 Row:1. The cell at column 0, row 0 also confirms that both counts start from zero. I keep the assertion that each cell has a rectangle before asking for its hint, since a cell out of view would otherwise look like a wrong hint. I leave the headings out, because the present check says nothing about what they should show.

Three tests now need the same dialog script, so I move it into the fixture as AnswerZoom, with the offered text kept in zoomOffered. The helper only prepares the answer, and each test still asserts that ID_ZOOM runs. I considered a helper that also sends the command and returns the text, but a fatal assertion cannot be used in a function that returns a value. Replacing it with a non-fatal one would let a test continue with an unanswered script in the queue.

Keeping the text in the fixture also removes a lifetime risk. The script runs later than the call that sets it up, so a local variable inside the helper would be gone by then. AnswerZoom clears zoomOffered first, so a dialog that never opens leaves an empty text that cannot match 100 or 400. Without that, a value from the previous dialog could satisfy the comparison.

None of this asks the view to behave differently. The percentages follow from the relation the zoom test already states, and the hints follow the form it already expects. The refused entries, the comparison with 144 and the (1, 1) hint are all kept. The opening comment of the file should mention the offered percentage and speak of hints in the plural, since it serves as a summary of what the tests cover.

@@ -1,6 +1,6 @@
-// The spreadsheet view base and its grid: zoom, sorting keys, saving the table as a workbook and
-// as comma-separated text (under the view's own preference set), the print refusals, and the
-// grid's hint and edit permission.
+// The spreadsheet view base and its grid: zoom and the percentage its dialog offers, sorting keys,
+// saving the table as a workbook and as comma-separated text (under the view's own preference
+// set), the print refusals, and the grid's hints and edit permission.
 #include "app/views/MavCUGSpread.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,18 @@
         return table;
     }
     std::u16string PathOf(const char* name) { return base::fromUtf8((dir / name).string()); }
+    // Scripts the answer to the next zoom dialog: keeps the percentage it offers in zoomOffered,
+    // types another over it and presses OK. The dialog is answered while the command runs, so
+    // this comes before ID_ZOOM.
+    void AnswerZoom(const char16_t* typed) {
+        zoomOffered.clear();
+        user.RunDialog(IDD_INPUT, [this, typed](CDialog& d) {
+            zoomOffered = d.GetDlgItemText(IDC_INPUT_EDIT);
+            d.SetDlgItemText(IDC_INPUT_EDIT, typed);
+            d.ClickButton(IDOK);
+        });
+    }
+    std::u16string zoomOffered;
 
     // Must stay declared before dir, which is initialised from its path.
     const testsupport::TempFolder files{"spread-test"};
@@ -120,24 +132,16 @@
     // A column whose texts fit scales by the factor; one that cut its texts grows to show them.
     EXPECT_EQ(table.grid.GetColWidth(1), static_cast<int>(1.2 * width));
     EXPECT_GE(table.grid.GetColWidth(0), static_cast<int>(1.2 * cut));
-    std::u16string shown;
-    // The script is set up before the command, because the dialog is answered while the command
-    // runs. The text is read before it is overwritten, to catch the value the view offered.
-    user.RunDialog(IDD_INPUT, [&](CDialog& d) {
-        shown = d.GetDlgItemText(IDC_INPUT_EDIT);
-        d.SetDlgItemText(IDC_INPUT_EDIT, u"400");
-        d.ClickButton(IDOK);
-    });
+    AnswerZoom(u"400");
     ASSERT_TRUE(Command(ID_ZOOM));
-    EXPECT_EQ(shown, u"144");
+    EXPECT_EQ(zoomOffered, u"144");
     EXPECT_FLOAT_EQ(table.zoomFactor, 2.0f);
-    // Out-of-range and non-numeric percentages leave the factor.
+    // Out-of-range and non-numeric percentages leave the factor. Each of these dialogs offers the
+    // 400 in force, not the text refused before it.
     for (const char16_t* typed : {u"0", u"1000", u"abc", u"-5"}) {
-        user.RunDialog(IDD_INPUT, [typed](CDialog& d) {
-            d.SetDlgItemText(IDC_INPUT_EDIT, typed);
-            d.ClickButton(IDOK);
-        });
+        AnswerZoom(typed);
         ASSERT_TRUE(Command(ID_ZOOM));
+        EXPECT_EQ(zoomOffered, u"400") << "before typing " << base::toUtf8(typed);
         EXPECT_FLOAT_EQ(table.zoomFactor, 2.0f) << base::toUtf8(typed);
     }
     // One more step would make 3.2 * 1.2 = 3.84. The command is still handled, but the factor
@@ -145,6 +149,23 @@
     table.zoomFactor = 3.2f;
     ASSERT_TRUE(Command(ID_ZOOM_IN));
     EXPECT_FLOAT_EQ(table.zoomFactor, 3.2f);
+}
+
+// An accepted percentage is what the next dialog offers, on the way up and back down. The factors
+// 1.5, 2 and 1 have exact squares, so no rounding enters the texts.
+TEST_F(SpreadBase, ZoomDialogOffersThePercentageLastAccepted) {
+    auto& table = OpenTable();
+    struct Case {
+        const char16_t* typed;
+        std::u16string offered;
+        float factor;
+    } cases[] = {{u"225", u"100", 1.5f}, {u"400", u"225", 2.0f}, {u"100", u"400", 1.0f}};
+    for (const Case& c : cases) {
+        AnswerZoom(c.typed);
+        ASSERT_TRUE(Command(ID_ZOOM));
+        EXPECT_EQ(zoomOffered, c.offered) << "before typing " << base::toUtf8(c.typed);
+        EXPECT_FLOAT_EQ(table.zoomFactor, c.factor) << base::toUtf8(c.typed);
+    }
 }
 
 // Zoom Out after Zoom In gives the table back as it was, font and every size, however far it
@@ -176,6 +197,10 @@
     ASSERT_TRUE(Command(ID_ZOOM_OUT));
     ASSERT_TRUE(Command(ID_ZOOM_IN));
     EXPECT_EQ(look(), opened) << "out, then in";
+    // The dialog agrees that the table is at its opening size. The text typed is refused.
+    AnswerZoom(u"abc");
+    ASSERT_TRUE(Command(ID_ZOOM));
+    EXPECT_EQ(zoomOffered, u"100") << "out, then in";
 
     ASSERT_TRUE(Command(ID_ZOOM_IN));
     // Set while zoomed in, so the width from before the zoom no longer applies. Zooming out must
@@ -295,13 +320,21 @@
     // Passing true drops the typed 7, and the cell keeps its 12.
     table.grid.EndEdit(true);
     EXPECT_EQ(table.grid.CellText(1, 1), u"12");
-    CRect cell;
-    // The hint is asked for at a point, so the cell's rectangle has to be found first. The hint
-    // counts columns and rows from zero, as the grid does, and a missing hint becomes an empty
-    // text that fails the comparison.
-    ASSERT_TRUE(table.grid.GetCellRect(1, 1, &cell));
     table.grid.EnableHints(true);
-    EXPECT_EQ(table.grid.HintAt(cell.CenterPoint()).value_or(u""), u"Col:1 Row:1");
+    // The hint counts columns and rows from zero, as the grid does. The cells off the diagonal
+    // tell the column from the row, and the current cell stays (1, 1) throughout.
+    struct Case {
+        int col, row;
+        std::u16string hint;
+    } cases[] = {{0, 0, u"Col:0 Row:0"}, {1, 0, u"Col:1 Row:0"},
+                 {0, 1, u"Col:0 Row:1"}, {1, 1, u"Col:1 Row:1"}};
+    for (const Case& c : cases) {
+        // The hint is asked for at a point, so the cell's rectangle has to be found first. A
+        // missing hint becomes an empty text that fails the comparison.
+        CRect cell;
+        ASSERT_TRUE(table.grid.GetCellRect(c.col, c.row, &cell)) << c.col << ", " << c.row;
+        EXPECT_EQ(table.grid.HintAt(cell.CenterPoint()).value_or(u""), c.hint);
+    }
 }
 
 } // namespace
